In a user-defined report, a lower-than or higher-than condition on a first-seen or last-seen field takes only seconds since 1970, although the report shows those fields as dates. A value such as 2024-01-15 is read as 2024, so the condition selects the wrong records. Such a date should stand for the start of that day in local time. Values given in seconds must keep working.

RunUserReport prepares each property once per run, and the numeric form of its condition value comes from ReadNumber(property.m_strValue), whatever the field is. ReadNumber works like atof, so it stops at the first character that cannot belong to the number. ReportVocabulary.h says that the date fields hold decimal seconds since 1970, and CReportRows turns them into dates only when they are shown. A user therefore sees a date in the column, types a date into the condition, and gets a comparison with the bare year.

Take a device last seen at 1705000000, which is 11 January 2024, and the condition "lower than 2024-01-15", with UTC as the local zone. At present dValue is 2024, so the numeric test is 1705000000 < 2024 and the device is left out. "Higher than" with the same value lets through practically every real moment. With the date understood, dValue becomes 1705276800, so "lower than" accepts the device and "higher than" rejects it. A value of 1705276800 typed as seconds gives the same number before and after.

I do the conversion where dValue is prepared, because it then runs once per property and not once per record, and the record walk needs no change. IsReportDateField already tells which fields hold moments, so a value on any other field still goes straight to ReadNumber. The alternative is to turn each record's seconds into a date text and compare texts, but that costs a time zone conversion per row and would break conditions already written in seconds. strUpperValue stays as it is, so conditions that compare text should behave as before.

I accept one strict form: ten characters, with dashes after the four-digit year and the two-digit month. Ten-digit seconds cannot be mistaken for it, because their fifth character is a digit. Anything else falls back to ReadNumber, and so does an impossible day such as 2024-02-31. I check the day with year_month_day::ok() before calling mktime, since mktime would silently roll it over into March. The fixed width also keeps the parsed parts small, so the arithmetic cannot overflow. Setting tm_isdst to -1 lets the C library decide whether summer time applies on that day. Because the date means the day's start, "higher than 2024-01-15" includes moments later on the 15th, while a moment exactly at midnight meets neither condition.

A test should set a known time zone or compute the expected midnight with mktime. It should place records one second before, exactly at and one second after that midnight, and run both conditions on a date field. It should also pin down that the same limit in seconds selects the same records, that 2024-02-31 is still read as 2024, and that a date-like value on a field that is not a date is still read as a plain number.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -559,11 +561,41 @@
     }
 }
 
+// The number a condition on a date field compares with: a value written as
+// a date (2024-01-15) is the local start of that day in seconds since 1970;
+// any other value is read as the seconds themselves.
+double DateConditionNumber(std::string_view strValue)
+{
+    int aParts[3] = {}; // year, month, day
+    size_t nPart = 0;
+    bool bDate = strValue.size() == 10;
+    for (size_t i = 0; bDate && i < strValue.size(); ++i) {
+        const char ch = strValue[i];
+        if (i == 4 || i == 7) {
+            bDate = ch == '-';
+            ++nPart;
+        } else {
+            bDate = ch >= '0' && ch <= '9';
+            aParts[nPart] = aParts[nPart] * 10 + (ch - '0');
+        }
+    }
+    const std::chrono::year_month_day date {std::chrono::year(aParts[0]), std::chrono::month(unsigned(aParts[1])),
+                                            std::chrono::day(unsigned(aParts[2]))};
+    if (!bDate || !date.ok())
+        return ReadNumber(strValue);
+    std::tm start {};
+    start.tm_year = aParts[0] - 1900;
+    start.tm_mon = aParts[1] - 1;
+    start.tm_mday = aParts[2];
+    start.tm_isdst = -1;
+    return double(std::mktime(&start));
+}
+
 // The properties with what their tests need, worked out once per run.
 struct PreparedProperty {
     const CReportPropertyItem* pProperty;
     std::string strUpperValue;
-    double dValue;
+    double dValue; // for lower than and higher than
     const PlainField* pPlain;
 };
 
@@ -717,7 +749,9 @@
         if (property.m_nVisibility != 0)
             result.arrColumns.push_back(
                 {ReportTermName(property.m_nSource) + " - " + ReportTermName(property.m_nField), property.m_nWidth});
-        arrProperties.push_back({&property, UpperText(property.m_strValue), ReadNumber(property.m_strValue),
+        const double dValue = IsReportDateField(property.m_nField) ? DateConditionNumber(property.m_strValue)
+                                                                   : ReadNumber(property.m_strValue);
+        arrProperties.push_back({&property, UpperText(property.m_strValue), dValue,
                                  FindPlainField(property.m_nField)});
     }
 
